Writing held words to the temporary file and reading them back each carry their own loop for short transfers, EINTR and failed calls. The two loops follow the same rules but are spelled out separately, with slightly different bookkeeping, so a correction to one can easily miss the other. State those rules in one place and have both directions follow it. Behaviour must stay as it is: the same bytes at the same file positions, the same retry after EINTR, and the same limit_spill_failure errors, including ENOSPC when a write moves nothing and EIO when a read does.

The loop in spill and the loop in read_back do the same job in opposite directions. Each one asks the system for the bytes that remain, retries when the call returns a negative value with errno equal to EINTR, throws limit_spill_failure when the call returns zero or fails in another way, and otherwise advances by the number of bytes moved. That policy is written out twice. The copies differ in only two respects: the system call itself, and the error reported when the call returns zero, which is ENOSPC for write and EIO for pread.

The bookkeeping is where the duplication is most awkward. The write loop updates two variables per round, bytes and left. The read loop updates three, because offset must move in step with bytes. All of them express one fact, namely how many bytes have been transferred so far. If I keep a single counter called done, the remaining length is the size minus done, the buffer address is bytes + done, and the file offset is the starting offset plus done. Nothing can then drift out of step.

So I want one function template, transfer_all, in an unnamed namespace in this source file. It takes the total size, the error for a call that moves nothing, and a callable that performs one system call given done and left. The loop, the EINTR test and the throw live there. Each caller passes a short lambda containing its own call. The lambda returns the result of write or pread directly and has nothing to destroy that could touch errno, so errno still belongs to that call when transfer_all examines it.

I considered two smaller helpers, one that writes everything and one that reads everything. That would tidy the two member functions but still leave the retry rules in two places, which is the actual problem. A single helper with a flag for the direction would need both buffer types and an offset that only one direction uses. Switching the write side to pwrite would make the calls look more alike, but spill relies on the file position to append, and the comment beside pread says exactly that. I leave that arrangement alone and keep the comment next to the pread call.

A short read shows that the arithmetic agrees. Take at = 100 and spilled = 110, with four-byte int, so the piece is ten words, or 40 bytes, and the starting offset is 400. Suppose the first pread returns 16. Today bytes advances by 16, left becomes 24 and offset becomes 416. With the counter, done becomes 16, so the next call receives bytes + 16, a length of 24 and an offset of 400 + 16, which is 416 again. If that call returns 0, both forms throw limit_spill_failure with EIO.

The write side behaves the same way. For 40 bytes, a write that returns 24 is followed by a request for the last 16 from bytes + 24. If that second write returns 0, the error is ENOSPC, as now; if it returns -1 with EINTR, the same 16 bytes are requested again. A size of zero makes no call at all, because the loop condition fails at once, just as left > 0 does today.

The order of events around the write matters too. spilled grows and held is cleared only after the whole buffer has been written. Since transfer_all either completes or throws, a failed write still leaves both untouched. The header needs no change, because the helper is local to this file and the member functions keep their signatures. The lambdas capture by reference, which gives them fd through the object, and they do not outlive the call.

A test should pin down the round trip: add enough paths to force at least one spill, read them back, add more so that another spill follows the read, and check that every path returns in order. That exercises both directions and the append after a pread. Short transfers and EINTR are hard to provoke on an ordinary file, so for those I rely on the equivalence worked through above.

@@ -14,6 +14,24 @@
 #include <utility>
 
 std::string LIMIT_SPILL_DIRECTORY;
+
+namespace {
+
+// Moves `size` bytes to or from the file. step(done, left) makes one system call for the `left`
+// bytes that follow the first `done`, and returns its result; it may move fewer than asked.
+// A call that moves nothing without an errno of its own is reported as `stalled`.
+template <class Step>
+void transfer_all(std::size_t size, int stalled, Step step) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t moved = step(done, size - done);
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved <= 0) throw limit_spill_failure{moved < 0 ? errno : stalled};
+    done += static_cast<std::size_t>(moved);
+  }
+}
+
+}  // namespace
 
 limit_paths::limit_paths(limit_paths&& other) noexcept
     : held(std::move(other.held)), spilled(other.spilled), fd(other.fd) {
@@ -62,14 +80,9 @@
     if (fd < 0) throw limit_spill_failure{errno};
   }
   const char* bytes = reinterpret_cast<const char*>(held.data());
-  std::size_t left = held.size() * sizeof(int);
-  while (left > 0) {
-    const ssize_t written = ::write(fd, bytes, left);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) throw limit_spill_failure{written < 0 ? errno : ENOSPC};
-    bytes += written;
-    left -= static_cast<std::size_t>(written);
-  }
+  transfer_all(held.size() * sizeof(int), ENOSPC, [&](std::size_t done, std::size_t left) {
+    return ::write(fd, bytes + done, left);
+  });
   // Counted only after the full write, since readers take `spilled` as the file's length.
   spilled += held.size();
   held.clear();
@@ -79,15 +92,9 @@
   // Needs at < spilled, or the unsigned difference wraps; the last piece may be shorter.
   piece.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kHeldWords, spilled - at)));
   char* bytes = reinterpret_cast<char*>(piece.data());
-  std::size_t left = piece.size() * sizeof(int);
-  off_t offset = static_cast<off_t>(at * sizeof(int));
-  while (left > 0) {
+  const off_t start = static_cast<off_t>(at * sizeof(int));
+  transfer_all(piece.size() * sizeof(int), EIO, [&](std::size_t done, std::size_t left) {
     // pread leaves the file position alone, so a later spill still appends.
-    const ssize_t got = ::pread(fd, bytes, left, offset);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) throw limit_spill_failure{got < 0 ? errno : EIO};
-    bytes += got;
-    left -= static_cast<std::size_t>(got);
-    offset += got;
-  }
+    return ::pread(fd, bytes + done, left, start + static_cast<off_t>(done));
+  });
 }
